When an export finishes the chosen name with its own suffix, the name it writes is not the one the user confirmed in the save dialog. Someone who picks the Excel workbook type and confirms "data.xls" gets "data.xlsx", and a "data.xlsx" already in that folder is replaced without warning.

Before such a completed name replaces an existing file, ask a yes/no question that shows the file. On No, leave the file alone and show the save dialog again, in the same folder and with the same file type first. Names the export leaves unchanged raise no additional question.

The weakness sits between the save dialog and the write. `exportList` takes `chosen.path`, copies it into `path`, and may then append a suffix. From that point only `path` matters: it is what both writers receive and what the failure text shows. Nothing checks whether the altered name already belongs to a file, so the user's choice and the file that gets replaced can be two different things.

The workbook type makes this easy to hit. The request sets `defaultSuffix` to "xls" whichever type is selected, and the dialog appends that suffix when the user types none. So a user who selects `kWorkbookFilter` and types "data" probably gets "data.xls" back. The present code then appends the letter x and writes "data.xlsx". Any overwrite warning from the dialog concerns "data.xls", which is not the file being written.

To put values on it, take a folder holding an older "data.xlsx" and no "data.xls". Under the present lines the dialog returns "data.xls" with the workbook filter, `workbook` is true, `path` becomes "data.xlsx", and `writeListWorkbook` receives that name. The writers put a finished temporary file over the target, so a successful export leaves nothing of the older workbook. The user sees only the success message.

Under the new lines the same input gives a target of "data.xlsx", which differs from the returned "data.xls" and is an existing file, so `askYesNo` runs. Yes goes on to the same write as today. No opens the dialog again. If the user then types "data2", the dialog returns "data2.xls", the target becomes "data2.xlsx", no such file exists, and the export proceeds without a question.

The tab text type has a smaller version of the same gap. A returned name with no suffix gets ".xls" appended, so "data" becomes "data.xls". With the default suffix in force the dialog normally does this itself, but the code allows for a name that arrives bare, and the check should cover that branch too. I therefore compare the completed name with the returned one instead of testing for the workbook case.

That comparison also decides when to stay silent. If the two names are equal, the dialog has already had its chance to warn about exactly that file, and a second question would only be noise. "a.csv" under the tab filter, or a typed "data.xlsx", passes through unchanged and raises no question from the export, even when the file exists. I am assuming that the real dialog confirms overwriting for the name it returns, which is probably so but worth checking in the `saveFile` seam.

One alternative is to make `defaultSuffix` follow the type, so that the dialog completes the name correctly. The request carries a single suffix for the whole dialog, though, and the user can switch type while it is open. A default of "xlsx" would turn a bare name saved as tab text into a name ending in .xlsx, which the naming rule then treats as a workbook. It would not help with a typed "data.xls" under the workbook type either. Asking after the name is final covers these cases with a seam that already exists.

On No, I could return false as a cancelled dialog does. That would throw away the `snapshot` taken when the user asked for the export, and a new attempt would copy a list that a running job may have extended since. Showing the dialog again keeps the first copy and lets the user simply pick another name. The loop ends when the user accepts a name or cancels, and cancelling still returns false without a message.

The repeated dialog should not send the user back to the start. I set its directory to the folder of the refused target and move the chosen filter to the front of `nameFilters`, because the dialog selects the first entry. Without that move, someone who refused a workbook overwrite would find the tab text type selected and could save the wrong format. `defaultSuffix` stays "xls" for the reason given above. The first dialog keeps its present directory, suffix and filter order.

For the existence test I use `isFile` on the completed path rather than a plain existence check. A folder that happens to be called "data.xlsx" cannot sensibly be replaced, so asking about it would be misleading. In that case the write is attempted as it is today, and the failure message, which names the path, should report the problem.

`exportList` already mixes the copy, the dialog, the naming rule, the write and the messages, and a loop around the middle of it would be hard to follow. I move the naming rule into `exportTargetOf`, which returns the path together with the format, and the dialog with its repetition into `askExportTarget`. The rule itself keeps its results: the workbook filter or an .xlsx ending gives a workbook, .xls under that filter gains an x, and a bare name gains the suffix of its format.

The trailing slash on the start directory is now needed twice, so it becomes `startDirectoryOf`, which still leaves an empty location empty. In the write, the lambdas capture `target` in place of `path`. It is a local constant of `exportList`, so the reasoning about the joined thread still holds, and the comment there only needs the new name. The comment beside the filter strings has to name `exportTargetOf`, since the exact text comparison now lives there.

Callers see no new signature. The history window and the root analysis window call `exportList` directly from buttons, and other windows reach it through the menu commands, so all of them gain the question together. The one thing to look for in existing tests is a case that exports twice to a name the export completes, because it would now reach `askYesNo`. Such a case probably does not exist, but it still has to be checked.

New tests should put a "data.xlsx" in a temporary folder, let the `saveFile` replacement return "data.xls" with the workbook filter, and answer No once before returning an empty path. The older file must keep its bytes, the result must be false, and the second request must name that folder with the workbook filter first. A second test answers Yes and expects the file replaced. A third exports onto an existing "a.csv" with the tab filter and expects `askYesNo` to stay uncalled.

@@ -3,8 +3,9 @@
  * connects header clicks to sorting and user check changes to a shared RangeCheckState, and maps
  * context-menu item text to commands. Every command goes through the view's editRows or readRows,
  * and the edit scope tells the model whether only check states or whole rows changed. Export
- * copies the store, asks for a file through ui::seams, then writes tab text or an xlsx workbook on
- * a helper thread while a local event loop keeps the window painting.
+ * copies the store, asks for a file through ui::seams, and asks once more when a name it completed
+ * itself would replace an existing file. It then writes tab text or an xlsx workbook on a helper
+ * thread while a local event loop keeps the window painting.
  */
 #include "lists/result_list_widgets.h"
 
@@ -24,7 +25,7 @@
 namespace korvalo::lists {
 namespace {
 
-// exportList compares the dialog's chosen filter with kWorkbookFilter by exact text, so this
+// exportTargetOf compares the dialog's chosen filter with kWorkbookFilter by exact text, so this
 // string drives both the dialog and that test.
 const QString kTabTextFilter = QStringLiteral("制表符分隔的表格 (*.xls)");
 const QString kWorkbookFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
@@ -53,6 +54,67 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The file an export writes: its final name, and which of the two formats goes into it.
+struct ExportTarget {
+    QString path;  // empty when the user cancelled
+    bool workbook = false;
+};
+
+// A file counts as a workbook under the workbook filter, or when the typed name ends in .xlsx
+// whatever the filter. With the tab filter, "data" becomes "data.xls" and "a.csv" stays as tab
+// text. With the workbook filter, "data" becomes "data.xlsx" and "data.xls" becomes "data.xlsx".
+ExportTarget exportTargetOf(const ui::SaveDialogResult& chosen) {
+    ExportTarget target;
+    target.path = chosen.path;
+    const bool namedWorkbook = chosen.path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+    target.workbook = namedWorkbook || chosen.chosenFilter == kWorkbookFilter;
+    if (!target.workbook) {
+        if (QFileInfo(target.path).suffix().isEmpty()) target.path += QStringLiteral(".xls");
+    } else if (!namedWorkbook) {
+        // The dialog's default suffix is xls; a workbook chosen by type gets its own.
+        if (target.path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+            target.path += QLatin1Char('x');
+        else
+            target.path += QStringLiteral(".xlsx");
+    }
+    return target;
+}
+
+// The dialog can warn only about the name it returns. When completing that name led to another
+// file that already exists, the user is asked here; true means the target may be written.
+bool mayWriteTarget(const ExportTarget& target, const QString& chosenPath, QWidget* parent) {
+    if (target.path == chosenPath || !QFileInfo(target.path).isFile()) return true;
+    return ui::seams().askYesNo(parent, QStringLiteral("文件已存在，是否替换？\n%1")
+                                            .arg(QDir::toNativeSeparators(target.path)));
+}
+
+// A directory as the dialog's start: with a trailing '/', except that an empty one stays empty.
+QString startDirectoryOf(QString directory) {
+    if (!directory.isEmpty() && !directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    return directory;
+}
+
+// Shows the save dialog until the user cancels or settles on a file that may be written.
+ExportTarget askExportTarget(QWidget* parent) {
+    ui::SaveDialogRequest request;
+    request.directory =
+        startDirectoryOf(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    request.defaultSuffix = QStringLiteral("xls");
+    request.nameFilters = {kTabTextFilter, kWorkbookFilter};
+    for (;;) {
+        const ui::SaveDialogResult chosen = ui::seams().saveFile(parent, request);
+        if (chosen.path.isEmpty()) return {};
+        const ExportTarget target = exportTargetOf(chosen);
+        if (mayWriteTarget(target, chosen.path, parent)) return target;
+        // The next dialog opens in the same folder. It selects its first filter, so the type
+        // the user had chosen moves to the front.
+        request.directory = startDirectoryOf(QFileInfo(target.path).absolutePath());
+        const auto filterAt = request.nameFilters.indexOf(chosen.chosenFilter);
+        if (filterAt > 0) request.nameFilters.move(filterAt, 0);
+    }
 }
 
 // Runs a slow file write on a helper thread while the window keeps painting and keeps serving
@@ -151,46 +213,24 @@
     // A full copy of the store, so the file and any running job no longer share data.
     list->readRows([&](const ListStore& store) { snapshot = store; });
 
-    ui::SaveDialogRequest request;
-    QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // An empty desktop location is passed through unchanged; otherwise a trailing '/' is added.
-    if (!desktop.isEmpty() && !desktop.endsWith(QLatin1Char('/'))) desktop += QLatin1Char('/');
-    request.directory = desktop;
-    request.defaultSuffix = QStringLiteral("xls");
-    request.nameFilters = {kTabTextFilter, kWorkbookFilter};
-    const ui::SaveDialogResult chosen = ui::seams().saveFile(parent, request);
+    const ExportTarget target = askExportTarget(parent);
     // An empty path returns false without any message.
-    if (chosen.path.isEmpty()) return false;
-
-    QString path = chosen.path;
-    // A file counts as a workbook under the workbook filter, or when the typed name ends in .xlsx
-    // whatever the filter. With the tab filter, "data" becomes "data.xls" and "a.csv" stays as tab
-    // text. With the workbook filter, "data" becomes "data.xlsx" and "data.xls" becomes
-    // "data.xlsx".
-    const bool workbook = chosen.chosenFilter == kWorkbookFilter ||
-                          path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
-    if (!workbook && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xls");
-    if (workbook && !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
-        // The dialog's default suffix is xls; a workbook chosen by type gets its own.
-        if (path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
-            path += QLatin1Char('x');
-        else
-            path += QStringLiteral(".xlsx");
-    }
+    if (target.path.isEmpty()) return false;
 
     // The file is made from the copy taken above, off the window thread (the copy is ours).
     std::string error;
     std::size_t cutCells = 0;
     bool written = false;
-    if (workbook) {
-        // The lambdas capture snapshot, path, error and cutCells by reference.
+    if (target.workbook) {
+        // The lambdas capture snapshot, target, error and cutCells by reference.
         // writeOffTheWindowThread returns only after its thread is joined, so these stay valid.
         // Only the workbook branch can set cutCells; tab text leaves it 0.
         written = writeOffTheWindowThread(
-            [&] { return writeListWorkbook(snapshot, pathOf(path), &error, &cutCells); });
+            [&] { return writeListWorkbook(snapshot, pathOf(target.path), &error, &cutCells); });
     } else {
-        written = writeOffTheWindowThread(
-            [&] { return writeFileAtomically(pathOf(path), listToTabText(snapshot), &error); });
+        written = writeOffTheWindowThread([&] {
+            return writeFileAtomically(pathOf(target.path), listToTabText(snapshot), &error);
+        });
     }
     if (written) {
         // A nonzero cutCells adds the count of cells that were shortened to fit the workbook's
@@ -206,7 +246,8 @@
     // The path is shown with native separators, followed by the system's reason converted from
     // UTF-8.
     ui::seams().failure(parent, QStringLiteral("导出失败，无法写入文件：%1\n%2")
-                                    .arg(QDir::toNativeSeparators(path), QString::fromUtf8(error)));
+                                    .arg(QDir::toNativeSeparators(target.path),
+                                         QString::fromUtf8(error)));
     return false;
 }
 
